The time-out test in the runners' tests reads pids from the log of programs that were just killed. If the kill strikes while a program is writing its entry, the log can end in `pid=` or in only the first digits of a number. Today the first form makes the test fail with an exception. The second makes it check an unrelated process and count a start that was never fully recorded. A round with such an entry should count as one that did not get far enough, so that a longer limit is tried. Please cover these log texts with cases of their own.

The time-out test runs a helper under a limit, expects `kStillActive`, then reads the log to learn which processes had started. For each `pid=` it finds, it passes the rest of the text to `std::stol`, waits for that process to be dead and raises `started`. The round is good when `started` is 2. Otherwise the lambda returns false, which asks for a longer limit, from 2 seconds up to 64.

The weak point is that the log's writers are the very processes that the limit kills. Nothing in the loop allows for an entry that is not complete, although this is a natural result of a limit that strikes early. I still have to check whether the fake program writes its entry in one call, which would make a torn entry rare. The reader should not depend on that, because the growing limit exists precisely for rounds in which the programs did not get far enough.

Take the log text `pid=41`, a newline, then `pid=` at the end. At present the second `substr(pos + 4)` is empty, so `std::stol` throws `std::invalid_argument`. The exception leaves the lambda, and the test fails without a second round. With the new lines, `LoggedPids` returns just 41, the size is 1, the lambda returns false and a longer limit follows.

The other form is quieter. With `pid=41`, a newline and then `pid=4`, where 4 is the first digit of a longer number, `std::stol` returns 4. The test then waits for process 4 to die, although that process has nothing to do with the run. If no such process exists, `started` reaches 2 and the round is accepted on half an entry. If it does exist and stays alive, the check fails for the wrong reason. Under the new lines the 4 is left out because nothing follows it, so this round also ends with one pid and is repeated.

I considered catching the exception around `std::stol` and returning false from there. That handles the empty number but not the shortened one, because `std::stol` accepts the digits it finds and the position where it stops is not looked at. `std::from_chars` reports both things at once: an error code for a missing or too large number, and a pointer to the first character it did not use. If that pointer is the end of the text, the number may go on, so the entry does not count. I accept any following character instead of insisting on a newline, so that the reader does not depend on the separator the fake uses.

Zero and negative numbers are left out as well, since they do not name a single process that could have written the log. No check gets weaker through any of this. Every pid that is read whole still has to belong to a dead process, and a round still succeeds only with exactly two of them. If the entries stay incomplete up to the longest limit, `EXPECT_TRUE(both) << text` fails and prints the log, which says more than an exception from a number parser.

The parsing moves out of the loop into a function of its own in the anonymous namespace. Inside the loop it could only be exercised by a kill that lands at the right instant, which no test can arrange reliably. As a function from text to a list of pids it can be given the awkward texts directly. It needs `<charconv>` and no change to the fixture or to the fake program.

The new cases should pin down both torn endings, a text that stops inside the key itself, and an empty number followed by a whole entry, which shows that reading goes on after a bad one. Two whole entries must come back in order, because the time-out test relies on that count. An empty log, the numbers 0 and -1, and a number too large for `pid_t` complete the table. Each case compares the full list, so a wrong pid shows up as well as a wrong count.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,21 @@
 bool BecomesDead(pid_t pid) {
   return tessatest::WaitUntil([pid] { return ProcessDead(pid); }, std::chrono::seconds(30),
                               std::chrono::milliseconds(10));
+}
+
+// The pids in a fake's log, in order. A process killed while it writes can leave its entry cut
+// short: "pid=" without a number, or with only the first digits of one. Such an entry is left out,
+// so a number counts only when another character follows it.
+std::vector<pid_t> LoggedPids(const std::string& text) {
+  constexpr std::string_view key = "pid=";
+  const char* const end = text.data() + text.size();
+  std::vector<pid_t> pids;
+  for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(text.data() + pos + key.size(), end, pid);
+    if (error == std::errc() && next != end && pid > 0) pids.push_back(pid);
+  }
+  return pids;
 }
 
 using Runners = RunnerInstallation;
@@ -93,6 +109,26 @@
   // The redirected runner reports a failed start with the positive errno value, unlike the -1 of
   // the other two.
   EXPECT_EQ(RunProgramRedirected(dir_ / "missing", {}, "", "", 0), ENOENT);
+}
+
+TEST_F(Runners, LogEntriesCutShortGiveNoPid) {
+  struct Case {
+    const char* text;
+    std::vector<pid_t> pids;
+  } cases[] = {
+      {"", {}},
+      {"pid=41\npid=42\n", {41, 42}},
+      {"pid=41\npi", {41}},
+      {"pid=41\npid=", {41}},
+      {"pid=41\npid=4", {41}},              // perhaps the start of 42
+      {"pid=\npid=42\n", {42}},             // reading goes on after a bad entry
+      {"pid=0\npid=-1\n", {}},              // no single process has these
+      {"pid=99999999999999999999\n", {}},   // more than a pid can hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoggedPids(c.text), c.pids);
+  }
 }
 
 TEST_F(Runners, TimeOutKillsTheWholeGroupAndReads259) {
@@ -122,14 +158,13 @@
           EXPECT_EQ(c.run(int32_t(std::chrono::duration_cast<std::chrono::seconds>(limit).count())), kStillActive);
           // Whatever of them had started is gone.
           text = LogText();
-          size_t started = 0;
-          // Each "pid=" comes from a process that got as far as writing its log line. The number
-          // starts four characters on, and stol stops at the first character that is no digit.
-          for (size_t pos = text.find("pid="); pos != std::string::npos; pos = text.find("pid=", pos + 1), ++started)
-            EXPECT_TRUE(BecomesDead(pid_t(std::stol(text.substr(pos + 4))))) << text;
+          // Each pid comes from a process that got as far as writing its log entry.
+          const std::vector<pid_t> pids = LoggedPids(text);
+          for (const pid_t pid : pids) EXPECT_TRUE(BecomesDead(pid)) << text;
           // Two pids show that helper and child were both up when the limit struck. With fewer,
-          // the round proves too little and asks for a longer limit.
-          return started == 2;
+          // also when the kill cut an entry short, the round proves too little and asks for a
+          // longer limit.
+          return pids.size() == 2;
         },
         std::chrono::seconds(2), std::chrono::seconds(64));
     EXPECT_TRUE(both) << text;
